`lowercased` does twice the work it needs to. Valid UTF-8 text goes through every ICU step once just to learn a length, and then again to get the result. This happens even for a short ASCII string such as "PDF", which needs no conversion at all. Please make lower-casing cheaper: ASCII text should not go through ICU's conversions, and other text should repeat a step only when the result outgrows the space first given to it. The returned strings must stay exactly as they are today, including ill-formed UTF-8 coming back unchanged.

`lowercased` has three ICU steps: `u_strFromUTF8`, `u_strToLower` and `u_strToUTF8`. Each of them is called first with a null buffer and zero capacity, so that ICU reports the length needed, and then again with a buffer of exactly that length. For valid text this means six ICU calls, and three of them produce nothing but a number. The measuring call is not cheap compared with the real one, because ICU has to walk the whole input and map or decode every character to know the length.

The measuring calls exist because the code assumes that it knows nothing about the output size in advance. That assumption is too pessimistic for all three steps. The size of the input already gives either a hard upper bound or a very good guess, so I can allocate first, call once and cut the buffer down to the length that ICU reports.

The UTF-8 to UTF-16 step has a hard bound. A character of one, two or three UTF-8 bytes takes one UTF-16 code unit, and a character of four bytes takes two. The number of code units therefore never exceeds the number of bytes, and a buffer of `utf8.size()` code units always suffices. `toUTF16` needs no retry at all: it calls `u_strFromUTF8` once, and on success it resizes `out` to `length`.

Lower-casing has no such simple bound. The result usually has as many code units as the source, but U+0130 becomes "i" followed by U+0307, so one code unit turns into two. I start with a buffer of `wide.size()` and repeat the call only when ICU answers `U_BUFFER_OVERFLOW_ERROR`. In that case `u_strToLower` still returns the full length needed, so the second attempt has the right size.

For the way back to UTF-8, a hard bound of three bytes per code unit exists, but I do not want to use it. It triples the allocation for mostly Latin text, and for very long text the product no longer fits the `int32_t` capacity that ICU takes, so an input that works today could start to fail. The byte size of the original input is a better first guess, since lower-casing rarely changes it. `toUTF8` therefore takes that size as a parameter and uses the same retry on overflow as the lower-casing step.

ASCII deserves its own path. The run driver passes the part of a path component after its dot, which is probably ASCII nearly always. In the root locale the only ASCII characters that change are A to Z, and each maps to the letter 32 places higher. A scan with `U8_IS_SINGLE`, which comes from the ICU UTF-8 header that is already included, followed by a plain loop over a copy, gives the same answer as ICU. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because that function depends on the process locale. The empty string counts as ASCII and comes back empty, and embedded NUL characters pass through untouched, since the string's own length governs the loop.

I also consider ICU's case mapping that works directly on UTF-8, which would avoid UTF-16 altogether. It needs a case map object to be opened and closed, and I would still have to check separately that the input is well-formed, because an ill-formed input must come back whole. Keeping the three existing steps leaves error detection where it is now, in `u_strFromUTF8`, and makes it much easier to be sure that the results do not change.

Take "PDF" as a first example. Under the present code it is measured as three code units, converted, measured again as three, lower-cased, measured as three bytes and converted back, which makes six ICU calls to return "pdf". Under the new code the scan finds only ASCII, the loop turns the three letters into "pdf", and no ICU string function is called. For "ÄBC", which is four bytes, the present code again makes six calls. The new code makes three: a buffer of four code units is cut to three, the lower-cased text fits in three, and the UTF-8 result fits exactly into four bytes.

The single character U+0130 shows the retry. It is two bytes and one code unit. Lower-casing into one code unit overflows and reports two, so the call is repeated with room for two. The result needs three bytes in UTF-8, which is more than the two bytes of the input, so `u_strToUTF8` is repeated as well. That is five calls instead of six, and the returned string is the same: "i" followed by U+0307.

Text can also shrink, and that is the new risk in this design. The Kelvin sign U+212A is three bytes and lower-cases to a plain "k" of one byte. With exact buffers this needs no thought, but with a buffer of three bytes the string would keep two stray NUL characters if I forgot to resize it. For that reason every step resizes to the reported length on success, whether or not it had to retry. A result that exactly fills its buffer makes ICU report a warning about the missing terminator. `U_SUCCESS` accepts warnings, and the present code already relies on this in its second calls.

Failure behaviour stays as it is. For "J\xff" the scan finds a byte that is not ASCII, `u_strFromUTF8` rejects the ill-formed byte, `ok` becomes false, and the caller gets "J\xff" back with its capital J. The ASCII path must therefore apply only when the whole input is ASCII, and never to a leading part of it. The comment at the top of the file says that each ICU call is made twice, which stops being true, so it has to describe the new scheme.

The existing tests already check "PDF", "ÄBC" and "J\xff", and they should pass as they stand. I would add U+0130 to pin down growth in both retrying steps, U+212A to pin down shrinking without trailing NUL characters, and a string that mixes ASCII capitals with a character of four bytes. The characters on either side of the range, "@" and "[", are worth a check too, because they must come through the ASCII loop unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lower-cases UTF-8 text by converting it to ICU's UTF-16, lower-casing it there and converting it
- * back, and classifies and trims code points. Each ICU call is made twice: first with no buffer to
- * learn the length needed, then into a buffer of that size. In lowercased, any failure gives back
- * the input unchanged.
+ * Lower-cases UTF-8 text, and classifies and trims code points. Pure ASCII text is lower-cased byte
+ * by byte. Other text is converted to ICU's UTF-16, lower-cased there and converted back. Each step
+ * writes into a buffer sized after its input and is repeated only if the result does not fit. In
+ * lowercased, any failure gives back the input unchanged.
  */
 #include "services/text_services.h"
 
@@ -10,42 +10,45 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brindlewox {
 
 namespace {
 
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return U8_IS_SINGLE(static_cast<uint8_t>(c)); });
+}
+
 std::u16string toUTF16(std::string_view utf8, bool& ok) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  // With zero capacity, a non-empty result reports U_BUFFER_OVERFLOW_ERROR, which is expected
-  // here. Any other failure, such as ill-formed UTF-8, stops the conversion.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    ok = false;
-    return {};
-  }
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                &status);
+  // Text never has more UTF-16 code units than UTF-8 bytes, so this buffer is always large enough.
+  // A failure here means ill-formed UTF-8.
+  std::u16string out(utf8.size(), u'\0');
+  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
+                static_cast<int32_t>(utf8.size()), &status);
+  if (U_SUCCESS(status)) out.resize(static_cast<std::size_t>(length));
   ok = U_SUCCESS(status);
   return out;
 }
 
-std::string toUTF8(const std::u16string& utf16, bool& ok) {
+// Tries a buffer of `expectedSize` bytes first and repeats the call only if that is too small.
+std::string toUTF8(const std::u16string& utf16, std::size_t expectedSize, bool& ok) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    ok = false;
-    return {};
+  std::string out(expectedSize, '\0');
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
+              static_cast<int32_t>(utf16.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), length, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
+                &status);
   }
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, utf16.data(), static_cast<int32_t>(utf16.size()),
-              &status);
+  if (U_SUCCESS(status)) out.resize(static_cast<std::size_t>(length));
   ok = U_SUCCESS(status);
   return out;
 }
@@ -53,18 +56,30 @@
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
+  if (isASCII(utf8)) {
+    // In the root locale A to Z are the only ASCII characters that lower-casing changes.
+    std::string out(utf8);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
   bool ok = true;
   const std::u16string wide = toUTF16(utf8, ok);
   if (!ok) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed =
-      u_strToLower(nullptr, 0, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(utf8);
-  std::u16string lower(static_cast<std::size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), needed, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
+  const auto length = static_cast<int32_t>(wide.size());
+  std::u16string lower(wide.size(), u'\0');
+  int32_t needed = u_strToLower(lower.data(), length, wide.data(), length, "", &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Lower-casing can lengthen text: U+0130 becomes "i" followed by U+0307.
+    lower.resize(static_cast<std::size_t>(needed));
+    status = U_ZERO_ERROR;
+    needed = u_strToLower(lower.data(), needed, wide.data(), length, "", &status);
+  }
   if (U_FAILURE(status)) return std::string(utf8);
-  std::string out = toUTF8(lower, ok);
+  lower.resize(static_cast<std::size_t>(needed));
+  std::string out = toUTF8(lower, utf8.size(), ok);
   return ok ? out : std::string(utf8);
 }
 
